The store benchmarks time just one kind of change to a table file, the insert of a single record. Appending a batch of records, replacing a record and deleting a record go untimed, so a slowdown there would pass unnoticed. Add timings for these three operations on the same 20,000-record catalogue, with a small and a large batch for the batch insert. As with the existing insert timing, check the resulting record count and keep restoring the file out of the measurement. When a change gives a wrong result, the benchmark should stop there. Existing benchmarks keep their names and inputs.

The benchmarks cover the store's table files unevenly. On the 20,000-record catalogue, `readTable` times a whole read and `insertRecord` times adding one record. `DataStore` offers three more operations that change a table: `insertRecords`, `updateRecord` and `deleteRecord`. None of them is registered here, so a regression in any of the three would have to be noticed by some other means.

These operations deserve their own numbers because they do different work from a single insert. The store promises that every write rewrites the whole file atomically, so each of them carries that cost. An update or a delete must also find the records whose ID matches, which an append probably does not need. A batch insert is documented as one rewrite for several records, and that promise is worth being able to measure.

The present `insertRecord` already has the right shape for timing a change. It builds a `Catalogue` and a `DataStore`, runs the operation, checks the record count of the returned table, and then calls `catalogue.reset()` between `PauseTiming` and `ResumeTiming`. Without that restore, each iteration would work on the file that the previous one left, and a second delete of the same ID would find nothing to delete.

I could copy that loop three times, but the pause, the restore and the check would then exist in four places that have to stay in step. I prefer to move the loop into one function template, `timeChange`, which receives the state, the expected count, the failure message and a callable that performs the change. Each benchmark then states just its input and its expected outcome. A template parameter keeps the callable a plain lambda, so no type-erased call is added to the timed part.

One flaw in the present loop should not be carried into the shared one. When the count is wrong, `insertRecord` calls `state.SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` loop, so the code has to break out itself. As it stands, the loop goes on to call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not intend. In `timeChange` I break right after reporting the error.

Take a store that returns no table on the first iteration. Under the present lines, `insertRecord` marks the error, passes the empty optional to `DoNotOptimize`, pauses, rewrites the file, resumes, and starts the next iteration. Under the new lines it marks the same error, "the record was not inserted", and the loop ends there. A successful iteration follows the same sequence as before: change, check, `DoNotOptimize`, pause, reset, resume.

The `readTable` benchmark also calls `SkipWithError` without a break. I leave its control flow as it is, because it neither pauses the timer nor changes the file, and this work concerns table changes. The one thing that alters there is how the expected count is written.

That count is currently a literal. The generating loop runs while `id <= 20000`, the read check compares with 20000, and the insert relies on 20001 both as the new ID and as the resulting count. Three more benchmarks would spread further numbers derived from the same size. I therefore give `Catalogue` a `recordCount` constant of 20000 and derive the others from it. The loop and the read check keep the same values, so the generated bytes do not change.

For the single insert, the ID becomes `Catalogue::recordCount + 1`, which is 20001 as before, and the name and the other three values stay the same. The expected count is again 20001. The record now comes from a small `addedRecord` function, so that the batch and the update use records of the same form and the figures are not blurred by different field lengths.

The batch size is the benchmark argument. With 100, the records carry the IDs 20001 to 20100 and the table must hold 20,100 records afterwards. With 10000, the IDs run up to 30000 and the table must hold 30,000. The single insert serves as the natural third point for comparison. If the store ever rewrote the file once per record, the larger batch would show it at once. The list is built before the loop, so constructing the `QVariant` values is not timed.

The update and the delete both aim at ID 10000, which is `Catalogue::recordCount / 2`. The IDs run from 1 to 20000 in file order, so this record lies in the middle, and neither benchmark benefits from a match at the very start or the very end. Each ID occurs once in the generated file. The delete must therefore leave 19,999 records, and the update must leave 20,000.

A count of 20,000 may look like a weak check for an update, since an untouched table would also pass it. The store's contract covers that case: a table without a matching record is refused, and a refusal gives an empty result, which the check reports. I considered reading the name back through `valueOf`, but that would mean moving the cursor through thousands of records in each iteration, for something that belongs in the store's own tests.

Two comments stop being accurate once there is more than one kind of change. The comment above `reset` speaks of undoing what an insert left, and the introduction names one-record inserts as the sole change and the insert benchmark as the sole user of the restore. Both should speak of changes in general. The `reset` function itself needs nothing new, because it truncates the file and writes all of `bytes_`, so it also restores a file that has become shorter after a delete.

The new registrations use the same settings as the existing table benchmarks: milliseconds, nine repetitions, and aggregates only. `insertRecord` takes no argument, so its reported name stays comparable with earlier results. I don't see a need for separate unit tests, because each benchmark checks its own outcome. What remains to be confirmed in a run is that all four changes finish without an error, and that the larger batch does not make the whole suite uncomfortably long.

@@ -1,8 +1,9 @@
 /*
- * Times the data store on files generated in temporary folders: whole reads and one-record inserts
- * on a 20,000-record catalogue, reads of two crafted table files, and reading against
- * fingerprinting a 16 MB body. Catalogue builds its bytes once and rewrites them on demand, so the
- * insert benchmark can restore the file outside the timed part of each iteration.
+ * Times the data store on files generated in temporary folders: whole reads, single and batch
+ * inserts, updates and deletes on a 20,000-record catalogue, reads of two crafted table files, and
+ * reading against fingerprinting a 16 MB body. Catalogue builds its bytes once and rewrites them on
+ * demand, so the benchmarks that change it can restore the file outside the timed part of each
+ * iteration.
  */
 #include "FailureReporter.h"
 #include "DataStore.h"
@@ -19,6 +20,9 @@
 class Catalogue
 {
 public:
+    // The records carry the ids 1 to recordCount, in file order.
+    static constexpr int recordCount = 20000;
+
     Catalogue()
     {
         QDir(folder_.path()).mkdir(QStringLiteral("Data"));
@@ -27,7 +31,7 @@
         std::uniform_int_distribution<int> length(10, 30);
         std::uniform_int_distribution<int> letter('a', 'z');
         bytes_ = "\"ID|Name|ParentID|Spare|Image";
-        for (int id = 1; id <= 20000; ++id) {
+        for (int id = 1; id <= recordCount; ++id) {
             QByteArray name;
             for (int n = length(random); n > 0; --n)
                 name += static_cast<char>(letter(random));
@@ -40,7 +44,7 @@
         reset();
     }
 
-    // Truncates and rewrites the whole file from bytes_, undoing whatever an insert left. A failed
+    // Truncates and rewrites the whole file from bytes_, undoing whatever a change left. A failed
     // open or short write aborts, since later timings would measure the wrong file.
     void reset() const
     {
@@ -63,29 +67,81 @@
     for (auto _ : state) {
         std::optional<Recordset> table = store.readTable(QStringLiteral("Data\\Values.app"));
         // A failed or partial read marks the benchmark as failed instead of timing a wrong result.
-        if (!table || table->recordCount() != 20000)
+        if (!table || table->recordCount() != Catalogue::recordCount)
             state.SkipWithError("the catalogue did not read back whole");
         benchmark::DoNotOptimize(table);
     }
 }
 
-void insertRecord(benchmark::State& state)
+// Times one change of the catalogue. `change` takes the store and returns the table read back,
+// which must hold `expected` records; `failure` is the error shown when it does not.
+template <typename Change>
+void timeChange(benchmark::State& state, int expected, const char* failure, Change change)
 {
     const Catalogue catalogue;
     DataStore store(catalogue.path());
-    // Id 20001 follows the last generated id, so the table should count 20,001 records afterwards.
-    const QVariantList record{20001, QStringLiteral("AddedCustomerName"), 7, 0, 1};
-    for (auto _ : state) {
-        std::optional<Recordset> table = store.insertRecord(QStringLiteral("Data\\Values.app"), record);
-        if (!table || table->recordCount() != 20001)
-            state.SkipWithError("the record was not inserted");
+    for (auto _ : state) {
+        std::optional<Recordset> table = change(store);
+        if (!table || table->recordCount() != expected) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be paused or
+            // resumed after it.
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(table);
-        // Restoring the file is left out of the timing, so every insert starts from 20,000
+        // Restoring the file is left out of the timing, so every change starts from 20,000
         // records.
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
+}
+
+// The record the changes below store under the given id.
+QVariantList addedRecord(int id)
+{
+    return {id, QStringLiteral("AddedCustomerName"), 7, 0, 1};
+}
+
+void insertRecord(benchmark::State& state)
+{
+    // The id follows the last generated one, so the table should count 20,001 records afterwards.
+    const QVariantList record = addedRecord(Catalogue::recordCount + 1);
+    timeChange(state, Catalogue::recordCount + 1, "the record was not inserted", [&record](DataStore& store) {
+        return store.insertRecord(QStringLiteral("Data\\Values.app"), record);
+    });
+}
+
+// Appends as many records as the Arg says in one call, which rewrites the file once.
+void insertRecords(benchmark::State& state)
+{
+    const int added = static_cast<int>(state.range(0));
+    QList<QVariantList> records;
+    for (int n = 1; n <= added; ++n)
+        records.push_back(addedRecord(Catalogue::recordCount + n));
+    timeChange(state, Catalogue::recordCount + added, "the records were not inserted", [&records](DataStore& store) {
+        return store.insertRecords(QStringLiteral("Data\\Values.app"), records);
+    });
+}
+
+// Replaces the record in the middle of the file. An id the table lacks is refused with no table, so
+// an unchanged record count is enough to tell that the record was found.
+void updateRecord(benchmark::State& state)
+{
+    const int id = Catalogue::recordCount / 2;
+    const QVariantList record = addedRecord(id);
+    timeChange(state, Catalogue::recordCount, "the record was not updated", [id, &record](DataStore& store) {
+        return store.updateRecord(QStringLiteral("Data\\Values.app"), id, record);
+    });
+}
+
+// Deletes the record in the middle of the file.
+void deleteRecord(benchmark::State& state)
+{
+    const int id = Catalogue::recordCount / 2;
+    timeChange(state, Catalogue::recordCount - 1, "the record was not deleted", [id](DataStore& store) {
+        return store.deleteRecord(QStringLiteral("Data\\Values.app"), id);
+    });
 }
 
 // 40 KB table files shaped to make padding of short records grow with the square of the file:
@@ -149,3 +205,6 @@
 BENCHMARK(HostileTableFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(readTable)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(insertRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(insertRecords)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(updateRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(deleteRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
